The evaluation test repeats itself in ways that make it harder to extend. The frame time formula is written out separately for the recording and for the outputs, so the two can drift apart. The code that turns a JSON object into a line of a file is also repeated. A case can name just one text that the report must not hold, with an empty string meaning none. The test body mixes preparing and running the program with checking the report. Please tidy this up, keeping the same cases, input files and expectations.

The test feeds the program two sets of generated lines that have to agree on time. `writeRecording` computes `t` as `0.1 * i` for the frames and the ground truth, and the loop that builds the outputs computes the same expression again. Nothing ties the two together. If someone changes the spacing in one place only, the outputs no longer line up with the recording, and the test probably fails with a puzzling report instead of pointing at the generator.

The second repetition is the serialisation. The frames line, the truth line and the output line each take a `json` value, call `dump()` and append a newline. In two of the three, the call and the newline sit on their own lines after a long braced value, so the reader has to look past the punctuation to find the data. I want one small function for the time of a line and another for turning a value into a line, both next to `FRAMES`, because they describe the same generated data.

The third awkward point is `absent` in `EvaluationCase`. It is a single `std::string`, and the cases that forbid nothing set it to an empty string. The loop therefore needs a guard, because searching for an empty string finds it at position 0, and comparing 0 with `std::string::npos` would fail. The neighbouring `printed` member is already a vector with no such convention. Making `absent` a vector as well removes the special value: an empty list simply means that no check runs, and a later case can forbid two texts without a change to the structure.

The last point is the loop body. It builds a path, writes the outputs file, assembles the argument list and the time limit, and only then checks anything. I move the preparation and the run into a function that takes the scratch folder, the recording and the number of TRACKING outputs, and returns the `test::ProgramResult`. The loop then reads as one run followed by its checks. `runProgram` throws when the program cannot start, and that exception still reaches the test through the new function, so such a failure is not hidden.

I considered a gtest fixture that owns the temporary directory and the recording. With a single test in view it would add a class without removing more repetition than a free function does, and the shared recording would be written again for each test that used the fixture. I also considered building the expected report texts from `c.tracking` and `FRAMES`. I leave them as literals, because a text computed by the test can repeat a mistake made in the program, whereas a literal states exactly what a user should read.

The generated files must stay the same. I keep the explicit `json{...}` around each value rather than passing bare braces to the helper, so each value is constructed by the same expression as before, and the helper only takes it by const reference. For `i` equal to 5, the present code computes `t` as `0.1 * 5`, which is 0.5, and writes an outputs line with that time. The new code gets 0.5 from the shared function, and the same `json` value goes through the same `dump()` and newline.

The start of the recording is the edge to watch. At `i` equal to 0 only the ground truth gets a line, at time 0, because the frames line is guarded by `i > 0` and its number is `i - 1`. I keep that guard and the single loop, so at `i` equal to 10 the frames line still has number 9 and time 1.0, while the truth holds one more line than the frames. The comment on the time function should say that 0 is the start of the truth, since otherwise the extra line looks like an off-by-one error.

For the forbidden texts, take the case with two TRACKING outputs. Today `absent` is "Final position error", the guard is true, and one search must return `npos`. In the new form the list holds that one text, the loop body runs once, and it makes the same search with the same requirement. For the case with five TRACKING outputs, the guard is false today and nothing is searched. In the new form the list is empty and the loop body never runs, so the two forms check the same thing.

The comment above `printed` speaks of one line that the report must not hold, which stops being true when `absent` becomes a list, so it changes too. The case table needs matching values in all four rows: an empty list where nothing is forbidden, and a list of one text where the final error must not appear. The counts, exit codes and expected report texts stay as they are.

No new test is needed, since this is the test itself and the behaviour of the program is not in question. What has to remain pinned down is the exit code per case, with both output streams in the failure message, together with the texts that must and must not appear, with the report printed on failure. Those assertions keep their form, and `SCOPED_TRACE` still names the failing case by its number of TRACKING outputs.

@@ -21,17 +21,23 @@
 
 constexpr int FRAMES = 10;
 
+// The time in seconds of frame i, counted from 1; 0 is the start of the truth.
+double timeOf(int i) { return 0.1 * i; }
+
+// A value as one line of a .jsonl file.
+std::string jsonLine(const json &value) { return value.dump() + "\n"; }
+
 // Ten frames lines and a ground truth along x at 1 m/s for 1 s (a 1 m path).
 void writeRecording(const fs::path &folder) {
     fs::create_directories(folder);
     std::string data = "{\"version\":\"1.0.0\"}\n";
     std::string truth;
     for (int i = 0; i <= FRAMES; ++i) {
-        const double t = 0.1 * i;
-        if (i > 0) data += json{{"frames", json::array()}, {"number", i - 1}, {"time", t}}.dump() + "\n";
-        truth += json{{"time", t}, {"position", {t, 0.0, 0.0}}, {"orientation", {1.0, 0.0, 0.0, 0.0}}}
-                     .dump() +
-                 "\n";
+        const double t = timeOf(i);
+        if (i > 0) data += jsonLine(json{{"frames", json::array()}, {"number", i - 1}, {"time", t}});
+        truth += jsonLine(json{{"time", t},
+                               {"position", {t, 0.0, 0.0}},
+                               {"orientation", {1.0, 0.0, 0.0, 0.0}}});
     }
     test::writeFileText(folder / "data.jsonl", data);
     test::writeFileText(folder / "groundtruth.jsonl", truth);
@@ -42,14 +48,12 @@
 std::string outputs(int tracking) {
     std::string text;
     for (int i = 1; i <= FRAMES; ++i) {
-        const double t = 0.1 * i;
+        const double t = timeOf(i);
         const double x = t + (i == tracking ? 0.05 : 0.0);
-        text += json{{"time", t},
-                     {"status", i <= tracking ? "TRACKING" : "INIT"},
-                     {"position", {{"x", x}, {"y", 0.0}, {"z", 0.0}}},
-                     {"orientation", {{"w", 1.0}, {"x", 0.0}, {"y", 0.0}, {"z", 0.0}}}}
-                    .dump() +
-                "\n";
+        text += jsonLine(json{{"time", t},
+                              {"status", i <= tracking ? "TRACKING" : "INIT"},
+                              {"position", {{"x", x}, {"y", 0.0}, {"z", 0.0}}},
+                              {"orientation", {{"w", 1.0}, {"x", 0.0}, {"y", 0.0}, {"z", 0.0}}}});
     }
     return text;
 }
@@ -57,41 +61,46 @@
 struct EvaluationCase {
     int tracking;
     int exitCode;
-    // Lines the printed report holds, and one it must not.
+    // Lines the printed report holds, and lines it must not.
     std::vector<std::string> printed;
-    std::string absent;
+    std::vector<std::string> absent;
 };
+
+// Runs evaluate on the recording and on outputs of which the first `tracking`
+// are TRACKING; the outputs file and the printed text are kept in `scratch`.
+test::ProgramResult evaluate(const fs::path &scratch, const fs::path &recording, int tracking) {
+    const fs::path outputsPath = scratch / "outputs.jsonl";
+    test::writeFileText(outputsPath, outputs(tracking));
+    return test::runProgram({TERVALO_SAMPLE_PROGRAM, "evaluate", recording.string(), outputsPath.string()},
+                            scratch.string(), 60.0);
+}
 
 TEST(SampleEvaluation, CountsTrackedFramesAndFailsWhenMostAreMissing) {
     const std::vector<EvaluationCase> cases = {
         {9, 0,
          {"Outputs in TRACKING: 9 of the recording's 10 frames, from 0.10 s to 0.90 s",
           "Final position error: 0.0500 m (5.00 % of the 1.000 m path)"},
-         ""},
+         {}},
         // Half the frames still make a result.
-        {5, 0, {"Outputs in TRACKING: 5 of the recording's 10 frames", "Final position error: 0.0500 m"}, ""},
+        {5, 0, {"Outputs in TRACKING: 5 of the recording's 10 frames", "Final position error: 0.0500 m"}, {}},
         {2, 1,
          {"Outputs in TRACKING: 2 of the recording's 10 frames",
           "Most frames have no TRACKING output: the run is not evaluated."},
-         "Final position error"},
-        {0, 1, {"No output reached TRACKING: no trajectory to compare."}, "Final position error"},
+         {"Final position error"}},
+        {0, 1, {"No output reached TRACKING: no trajectory to compare."}, {"Final position error"}},
     };
     test::TemporaryDirectory temporary;
     const fs::path recording = temporary.path() / "recording";
     writeRecording(recording);
     for (const EvaluationCase &c : cases) {
         SCOPED_TRACE(c.tracking);
-        const fs::path outputsPath = temporary.path() / "outputs.jsonl";
-        test::writeFileText(outputsPath, outputs(c.tracking));
-        const test::ProgramResult result =
-            test::runProgram({TERVALO_SAMPLE_PROGRAM, "evaluate", recording.string(), outputsPath.string()},
-                             temporary.path().string(), 60.0);
+        const test::ProgramResult result = evaluate(temporary.path(), recording, c.tracking);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
         for (const std::string &line : c.printed) {
             EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
         }
-        if (!c.absent.empty()) {
-            EXPECT_EQ(result.output.find(c.absent), std::string::npos) << result.output;
+        for (const std::string &line : c.absent) {
+            EXPECT_EQ(result.output.find(line), std::string::npos) << result.output;
         }
     }
 }
